The pacing program always measures whichever presenter the host's own rule picks, so the renderer and the window surface cannot be compared on one machine. Add an option, `--presenter renderer|surface`, that chooses it for a run. Runs without the option must behave as they do today.

`main` understands two options, `--fullscreen` and `--frames N`, and then calls `StartSdlHost()` with no argument. The host therefore starts with default settings, in which `presenter` is `PresenterChoice::ByTheRule`: the machine decides whether the pictures go through an SDL renderer or the window's surface. That suits the show, but this program exists to measure pacing and CPU use, and on a given machine it can measure only one of the two paths. Today `--presenter surface` matches neither option, so the program prints the usage line and returns 2.

The host already has what is needed. `SdlHost::Settings` carries a `presenter` field, `StartSdlHost` accepts a `Settings`, and overriding the rule for measurements is a purpose the presenter's own description names. So I only have to fill that field from the command line. A single option that takes a value fits better than two flags such as `--renderer` and `--surface`, because two flags could contradict each other. I offer no word for the rule itself, since leaving the option out already means that.

A small helper beside `CpuSeconds` turns the word into a `PresenterChoice` and returns false for a word it does not know. Calling it inside the `else if` condition means that `--presenter opengl`, or `--presenter` as the last argument, falls through to the existing usage branch and still returns 2. With `--presenter surface`, `settings.presenter` becomes `PresenterChoice::Surface` and `i` moves past the value. If the option is given twice, the last value wins, as with `--frames`. The usage text and the comment at the top both have to list the option.

Without the option, `settings` keeps its defaults, which is what `StartSdlHost()` receives now. Two things still have to be checked: whether a setting from the environment takes precedence over the one passed in, and whether a refused renderer falls back to the surface. A test should pin down the argument handling: both words are accepted, and an unknown or missing word gives the usage line and exit code 2. None of the rejected cases needs a display, because they return before the host starts.

@@ -1,7 +1,8 @@
 // nopalum-pacing: presents 600 frames through the SDL host and reports how evenly they came,
 // whether the renderer's vsync or the deadline timer paced them, and the share of one core the
 // process used meanwhile.
-//   nopalum-pacing [--fullscreen] [--frames N]
+//   nopalum-pacing [--fullscreen] [--frames N] [--presenter renderer|surface]
+// --presenter overrides the host's rule for how the pictures reach the window (presenter.h).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -23,23 +24,41 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The presenter that the value of --presenter names; false when it names none.
+bool ParsePresenter(const char* name, nl::host::PresenterChoice& choice) {
+  if (std::strcmp(name, "renderer") == 0) {
+    choice = nl::host::PresenterChoice::Renderer;
+  } else if (std::strcmp(name, "surface") == 0) {
+    choice = nl::host::PresenterChoice::Surface;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool fullScreen = false;
   int frames = 600;
+  nl::host::SdlHost::Settings settings;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--fullscreen") == 0) {
       fullScreen = true;
     } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       frames = std::max(2, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--presenter") == 0 && i + 1 < argc &&
+               ParsePresenter(argv[i + 1], settings.presenter)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: %s [--fullscreen] [--frames N]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--fullscreen] [--frames N] [--presenter renderer|surface]\n",
+                   argv[0]);
       return 2;
     }
   }
 
-  nl::host::SdlHost* host = nl::programs::StartSdlHost();
+  nl::host::SdlHost* host = nl::programs::StartSdlHost(settings);
   if (host == nullptr) return 1;
   nl::host::WindowRequest spec;
   spec.title = "Nopa Lum! pacing";
